The scrolling tests exercise the vertical bar far more than the horizontal one. The text of the column hint is only checked at the left end and through a handler. No test posts a line or thumb message to the horizontal bar, and some pairs of hint setting and dragged bar are missing. The horizontal thumb is not checked once proportional thumbs are switched off, and the client-area steps never change the column count. Please cover these cases for columns as they are covered for rows, so that a fault on the horizontal side alone is noticed. Existing checks must stay.

The grid has two scroll bars with the same contract, but these tests mostly hold the vertical one to it. The comments in the grid's base class say that bar positions run on a 0..127 scale computed from the first row in view, and that columns work alike. Since the two axes probably take separate branches in places, a slip in the column branch could pass unnoticed.

The hint text shows the gap clearly. The only column check calls ScrollHintText(true, 0, target) with a handler installed and expects "at 1". That proves the column number reaches the handler, but not what the default text is, nor which column the far end of the bar names. If the mapping ignored the position and always answered column 1, this check would still pass.

I therefore want a test on a grid of 40 columns. At position 0 it expects "Col : 1" and target 1. At 127 it expects the number of columns minus the visible ones. For instance, if 5 normal columns are fully visible, the last page starts at column 35, so the text is "Col : 35" and the target is 35. I compute that value from GetVisibleColCount instead of fixing the width, because the real number depends on the window and the default column width. A guard that the value is above 1 keeps the far-end check from repeating the near-end one.

The drag test takes its cases from a table of hint setting, dragged bar and expected prefix. It has shVertical with the vertical bar, shBoth with the horizontal bar, and shHorizontal with the vertical bar, which expects no hint. An implementation that showed a column hint under shVertical would get through. Three more rows complete the pairs of these three settings with the two bars. The new row with shVertical and OBJID_HSCROLL expects nullptr, the mirror of the existing negative case. The test body already handles either bar, so only data is needed.

For posted messages I prefer a separate test on the left column to a longer version of the one on the top row, whose name says what it is about. SB_LINERIGHT should take the left column from 1 to 2, and SB_LINELEFT from the last page should go back by one. For the two ends I post SB_THUMBPOSITION rather than SB_THUMBTRACK. Tracking depends on goThumbTracking and possibly on what the window system reports during a real drag, while SB_THUMBPOSITION is the final position, and the vertical last-page test already posts it.

That test also reads the bar back with GetScrollPos. On the last page the position should be 127 and at the first normal column 0, which follows from the documented scale: the distance scrolled equals the whole scrollable distance at one end and is zero at the other. Checking the bar as well as LeftCol matters, because a grid that scrolls without moving its thumb would otherwise pass. The top row must still be 1 at the end, so that a horizontal message handled as a vertical one is caught.

The test that switches the proportional thumb off uses a grid of 5 columns and 100 rows, and it only posts to the vertical bar. A page size left behind on the horizontal bar would keep its thumb short of the last columns, and nothing would show it. I widen this grid to 40 columns and repeat the reach check on SB_HORZ after the vertical one. The vertical expectations do not depend on the column count, since the last page is computed from GetVisibleRowCount at that moment. The comment above the test speaks of rows only, so it has to mention columns too.

For the horizontal bar I check only the highest reachable position and the column it leads to, not that the page is exactly 0. The reach is what a user depends on, and it is 127 whether the page is 0 with a maximum of 127 or follows the documented relation between page and maximum.

The client-area test changes rows, one column's width, the bounds, the border and the bars, but not the column count. Adding columns one at a time from 4 to 14, and removing them from 14 down to 2, brings the horizontal bar in and out by another path. The assertions compare the kept layout with a fresh one at every step, so they need no new expectations. The removing case needs a starting count of 14, set beside the other starting counts.

I leave out the always-shown horizontal bar and horizontal drag scrolling. Both would need expectations that I still have to check against the grid's code, and a guessed check is worse than none. The cases I add rest on the documented scale or mirror checks that the rows already have, so they should hold for the grid as it is. They still have to be run on a real desktop, because these tests work with shown windows.

@@ -37,6 +37,17 @@
   s.grid->OnScrollHint = [](TObject*, Integer row, UnicodeString& text) { text = L"at " + std::to_wstring(row); };
   EXPECT_EQ(L"at 1", s.grid->ScrollHintText(false, 0, target));
   EXPECT_EQ(L"at 1", s.grid->ScrollHintText(true, 0, target)) << "the column travels in the row parameter";
+}
+
+TEST(Scrolling, ScrollHintNamesTheTargetColumn) {
+  GridTest::ShownGrid s(40, 5);
+  const Integer last = s.grid->GetColCount() - s.grid->GetVisibleColCount();
+  ASSERT_GT(last, 1) << "columns are out of view";
+  Integer target = 0;
+  EXPECT_EQ(L"Col : 1", s.grid->ScrollHintText(true, 0, target));
+  EXPECT_EQ(1, target);
+  EXPECT_EQ(L"Col : " + IntToStr(last), s.grid->ScrollHintText(true, 127, target));
+  EXPECT_EQ(last, target);
 }
 
 TEST(Scrolling, InCellScrollBarStaysInsideItsRange) {
@@ -102,6 +113,9 @@
       {"vertical", shVertical, OBJID_VSCROLL, L"Row : "},
       {"both, horizontal bar", shBoth, OBJID_HSCROLL, L"Col : "},
       {"horizontal only, vertical bar", shHorizontal, OBJID_VSCROLL, nullptr},
+      {"horizontal", shHorizontal, OBJID_HSCROLL, L"Col : "},
+      {"both, vertical bar", shBoth, OBJID_VSCROLL, L"Row : "},
+      {"vertical only, horizontal bar", shVertical, OBJID_HSCROLL, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +241,29 @@
   EXPECT_EQ(100 - s.grid->GetVisibleRowCount(), s.grid->GetTopRow());
 }
 
+// The horizontal bar moves the columns as the vertical one moves the rows,
+// and its thumb stands at the ends of 0..127 on the first and last page.
+TEST(Scrolling, PostedScrollMessagesMoveTheLeftColumn) {
+  GridTest::ShownGrid s(40, 5);
+  TZorOdudazEviv* g = s.grid;
+  auto post = [&](int code, int pos) {
+    PostMessageW(s.h, WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+    Pump();
+  };
+  post(SB_LINERIGHT, 0);
+  EXPECT_EQ(2, g->GetLeftCol());
+  post(SB_THUMBPOSITION, 127);
+  const Integer last = g->GetColCount() - g->GetVisibleColCount();
+  EXPECT_EQ(last, g->GetLeftCol()) << "the last columns";
+  EXPECT_EQ(127, GetScrollPos(s.h, SB_HORZ));
+  post(SB_LINELEFT, 0);
+  EXPECT_EQ(last - 1, g->GetLeftCol());
+  post(SB_THUMBPOSITION, 0);
+  EXPECT_EQ(1, g->GetLeftCol()) << "the first normal column";
+  EXPECT_EQ(0, GetScrollPos(s.h, SB_HORZ));
+  EXPECT_EQ(1, g->GetTopRow()) << "the rows stay";
+}
+
 TEST(Scrolling, BarsKeptByTheGrid) {
   GridTest::ShownGrid s(3, 3);  // everything fits
   EXPECT_FALSE(GetWindowLongW(s.h, GWL_STYLE) & WS_VSCROLL);
@@ -289,9 +326,9 @@
 }
 
 // Switched off, the proportional thumb leaves no page behind: every
-// position maps to the rows and the thumb reaches the last page.
+// position maps to the rows (columns) and either thumb reaches the last page.
 TEST(Scrolling, TheThumbReachesTheLastPageAfterTheProportionalOneIsOff) {
-  GridTest::ShownGrid s(5, 100);
+  GridTest::ShownGrid s(40, 100);
   s.grid->SetScrollProportional(true);
   Pump();
   s.grid->SetScrollProportional(false);
@@ -305,6 +342,14 @@
   PostMessageW(s.h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, highest), 0);
   Pump();
   EXPECT_EQ(100 - s.grid->GetVisibleRowCount(), s.grid->GetTopRow()) << "the last page";
+
+  si.fMask = SIF_ALL;
+  GetScrollInfo(s.h, SB_HORZ, &si);
+  const Integer farthest = si.nMax - std::max<Integer>(Integer(si.nPage) - 1, 0);
+  EXPECT_EQ(127, farthest) << "the farthest place of the horizontal thumb";
+  PostMessageW(s.h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, farthest), 0);
+  Pump();
+  EXPECT_EQ(40 - s.grid->GetVisibleColCount(), s.grid->GetLeftCol()) << "the last columns";
 }
 
 TEST(Scrolling, DragScrollingFollowsTheMargins) {
@@ -593,6 +638,10 @@
       {"rows removed until it goes", 14, [](TZorOdudazEviv* g, HWND) { g->RemoveRows(1, 1); }},
       {"a column widened until the horizontal bar comes", 6,
        [](TZorOdudazEviv* g, HWND) { g->SetColWidths(1, g->GetColWidths(1) + 40); }},
+      {"columns added until the horizontal bar comes", 10,
+       [](TZorOdudazEviv* g, HWND) { g->SetColCount(g->GetColCount() + 1); }},
+      {"columns removed until the horizontal bar goes", 12,
+       [](TZorOdudazEviv* g, HWND) { g->SetColCount(g->GetColCount() - 1); }},
       {"the grid sized", 4, [](TZorOdudazEviv* g, HWND) { g->SetBounds(0, 0, g->GetWidth() - 60, g->GetHeight() - 50); }},
       {"the border taken away and back", 2,
        [](TZorOdudazEviv* g, HWND) { g->SetBorderStyle(g->GetBorderStyle() == bsNone ? bsSingle : bsNone); }},
@@ -606,6 +655,7 @@
     GridTest::ShownGrid s(4, 8);
     TZorOdudazEviv* g = s.grid;
     if (std::string(c.name) == "rows removed until it goes") g->SetRowCount(22);
+    if (std::string(c.name) == "columns removed until the horizontal bar goes") g->SetColCount(14);
     if (std::string(c.name) == "a bar hidden and shown by a program") g->SetRowCount(40);
     Pump();
     for (Integer k = 0; k < c.steps; ++k) {
